When a research key is misread, these tests say too little about it. The first key that wrongly does or does not name a level ends its test, so the remaining keys go unread, and the failure shows only true against false. The test for the line of a key also throws away what was logged, so a missing or stray refusal passes. I want failures that say what was read and logged, the remaining keys still checked, the log checked for both tables, and special buildings' keys without a proper number covered.

Both table-driven tests read a key with `ParseResearchKey` while stderr is captured, and then compare the result with the row. The weak point is how they report a wrong reading. The comparison of `key.has_value()` is an `ASSERT_EQ` inside the loop, so the first row that disagrees returns from the whole test. What it prints is a comparison of two booleans, with `SCOPED_TRACE` supplying the key.

Take `str_1`, which the second table expects to name level 1 of `str`. If the parser stopped recognising it, the present lines would print false against true and return, so `str_0` and `sky_lift_3`, which come after it, would never be read. A break in special buildings could then not be told from a break in that one name. With `EXPECT_EQ` and a message, the same fault reads "read as no research level" and the loop goes on to the next rows.

Moving from `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check, because either one fails the test. It is also safe here: the code that dereferences `key` sits under `if (key)`, so continuing after a mismatch cannot touch an empty optional. If a key names a level although the row says it should not, the name and level comparisons now run and can fail as well. That is some extra output, but it belongs to a row that is already wrong, so I accept it.

For the message I want one small function that turns the optional into words: either the level and the quoted name, or "no research level". I considered a stream operator for `cResearchKey`, but the type belongs to the game's header, and a printer for it in a test's anonymous namespace would probably not be found by gtest's lookup. A plain function called from the messages avoids that question.

The log check in the first test has a similar problem. When the expected refusal is missing, `EXPECT_NE` on `find` prints the `npos` value and then the log, but not the text it was looking for. If the log is empty, almost nothing useful remains. A function returning `testing::AssertionResult` can state both the wanted line and what came instead, and it can say "nothing" when the log is empty. It keeps both halves of the present rule: a given line must occur in the log, and a null line means the log must be empty.

The second test has a real gap rather than an awkward message. It captures stderr and drops the result, so the row `big#2#1` checks only that no level is named and that its line is the name as it is. The refusal that should go with it could disappear and the test would still pass. In the other direction, a valid key such as `str_1` could start writing a complaint and nobody would notice. The second case matters in the game too, because research keys are read by checks that run each frame, so a stray line would flood the log.

I therefore give that table a refusal column that defaults to null, and fill it only for `big#2#1`. The first `#` is the marker, so the level text is `2#1`, and the expected line is `big#2#1: level is "2#1", which is no number; it names no research level`. Today that row gives an empty optional and an ignored log. With the column it gives the same empty optional, and the log must hold that line. For `str_1` the reading stays level 1 of `str`, and the log must be empty.

The default member initializer means the other rows can stay as they are, which keeps the table easy to read. The capture in this test spans both `ResearchLineOf` and `ParseResearchKey`, and I keep it that way. `ResearchLineOf` reads through `ParseResearchKey`, so the refusal may well be written twice. Looking for the line within the whole captured text does not depend on how often it appears, and I do not want to pin a count that the header does not promise.

The header also says that a special building's key needs a whole number after its last `_`, and that this number is all that follows the marker. The table rows near `str_1` show such keys with good numbers, so a separate test should take the damaged ones: `str_`, `str_x2`, `str_1x`, `str_0x2`, `sky_lift_` and `sky_lift_x`. For `str_1x`, a parser that stopped at the first letter would give level 1 of `str`. The new test wants no level, and wants `ResearchLineOf` to return `str_1x` unchanged.

There are two ways to read these keys: with the installed configuration, or with the list of special buildings passed in, which the configuration uses while it reads itself. The header describes them as the same reading, so the new test asks both about each name. The list comes from `cSpecials` itself, so the installed names and the passed names cannot drift apart. If only one of the overloads breaks, the messages say which one and what it read.

I do not pin the log text for these underscore keys. The header says that a key without a number is refused with a line, but whether its wording matches the `#` form exactly still has to be checked. The test therefore captures the log and attaches it to the `ResearchLineOf` failure, where it helps a reader without becoming a requirement.

Beyond that, little else has to move. One of the helpers names `std::optional` directly, so the file should include `<optional>` itself. The comment above the second test should say that its log is now part of what is checked. The parser and the other game code stay untouched, since every expectation here follows from the documented reading of a key or from the refusal wording of the `#` form.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a key was read as, in words for a failure's message.
+std::string Reading(const std::optional<cResearchKey>& key)
+{
+    if (!key)
+        return "no research level";
+    return "level " + std::to_string(key->level) + " of \"" + key->name + "\"";
+}
+
+// Whether the log holds the line, or is empty where the line is null; a failure says what was wanted and what came.
+testing::AssertionResult LogHolds(const std::string& log, const char* line)
+{
+    if (!line)
+    {
+        if (log.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted no line in the log, got: " << log;
+    }
+    if (log.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the line: " << line << "\ngot: " << (log.empty() ? "nothing" : log);
+}
 
 // "name#N" needs level N of name; a key whose marker has no number after it is refused with a line, where it used
 // to need level 0 (which every building has), and names no research level.
@@ -37,16 +60,13 @@
         testing::internal::CaptureStderr();
         const std::optional<cResearchKey> key = ParseResearchKey(c.key);
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(key.has_value(), c.names);
+        EXPECT_EQ(key.has_value(), c.names) << "read as " << Reading(key);
         if (key)
         {
             EXPECT_EQ(key->name, c.name);
             EXPECT_EQ(key->level, c.level);
         }
-        if (c.line)
-            EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        else
-            EXPECT_EQ(log, "");
+        EXPECT_TRUE(LogHolds(log, c.line));
     }
 }
 
@@ -63,7 +83,8 @@
 
 // Every place that wants the building type or line of a key reads it here: a "#" key up to its first "#", a
 // special building's key up to its last "_", and any other name (a building type, a line, a model's name that is
-// no key) as it is, where a cut by hand at a "_" or a "#" took a part of it.
+// no key) as it is, where a cut by hand at a "_" or a "#" took a part of it. Of these names only the "#" key with
+// a damaged level is refused with a line; the others are read without one.
 TEST(ResearchKey, TheLineOfAKeyIsTheNameItsReadingGives)
 {
     cSpecials specials;
@@ -72,10 +93,12 @@
     {
         const char* name;
         const char* line;
-        int32_t level; // -1 where the name is no key
+        int32_t level;                 // -1 where the name is no key
+        const char* refusal = nullptr; // the line the log holds, null where it stays empty
     } cases[] = {
         {"hotel_button_0#2", "hotel_button_0", 2},
-        {"big#2#1", "big#2#1", -1}, // "2#1" is no level
+        // "2#1" is no level
+        {"big#2#1", "big#2#1", -1, R"(big#2#1: level is "2#1", which is no number; it names no research level)"},
         {"str_1", "str", 1},
         {"str_0", "str", 0},
         {"sky_lift_3", "sky_lift", 3},
@@ -91,8 +114,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(ResearchLineOf(c.name), c.line);
         const std::optional<cResearchKey> key = ParseResearchKey(c.name);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(key.has_value(), c.level >= 0);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(LogHolds(log, c.refusal));
+        EXPECT_EQ(key.has_value(), c.level >= 0) << "read as " << Reading(key);
         if (key)
         {
             EXPECT_EQ(key->name, c.line);
@@ -101,4 +125,26 @@
     }
 }
 
+// A special building's key needs a whole number after its last "_" and nothing else there: without one it names no
+// level, whether the special buildings are the installed ones or given, and its line is the name as it is.
+TEST(ResearchKey, ASpecialBuildingsKeyWithoutANumberNamesNoLevel)
+{
+    cSpecials specials;
+    const cScopedService<cResearchButtons> installed(ResearchButtonsSlot(), &specials);
+    std::vector<std::string> names;
+    specials.GetSpecialBuildings(names);
+    for (const char* name : {"str_", "str_x2", "str_1x", "str_0x2", "sky_lift_", "sky_lift_x"})
+    {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        const std::optional<cResearchKey> key = ParseResearchKey(name);
+        const std::optional<cResearchKey> given = ParseResearchKey(name, names);
+        const std::string line = ResearchLineOf(name);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(key.has_value()) << "installed: read as " << Reading(key);
+        EXPECT_FALSE(given.has_value()) << "given: read as " << Reading(given);
+        EXPECT_EQ(line, name) << "log: " << log;
+    }
+}
+
 } // namespace
